The Window menu's ten sizes are described in two separate lists. One gives each item's member and object name, the other its caption and shortcut, and only matching row order ties them together. If a row moves in one list alone, a size shows another size's caption and key, and nothing reports it. Each size should be described completely in one place, and a debug build should stop if the order disagrees with the size codes. The menu must stay as it is for users: same items, order, object names, captions, shortcuts and starting choice.

CreateWindowSizeMenu describes each window size twice. The AddMenuItems call lists the member that receives the item and its object name. Further down, the items array lists the caption and the shortcut. A loop then joins them by position, taking the item from windowSizes.MenuItems() and the texts from items[code]. Three orders therefore have to agree: the one passed to AddMenuItems, the one in the array, and the one MenuItems() returns. A comment asks for this, but nothing checks it.

A misplaced row shows what that costs. Suppose someone moves the "1024*768" row above "800*600" in the caption array only. At code 2 the loop still takes the third entry of MenuItems(), which is N800_600_Screen, but gives it the caption "1024*768" and Ctrl+F3. Its click still calls MenuClick(2), so the user asks for one size and gets another. It compiles cleanly, and the row that moved looks correct by itself.

I want one row per size holding the member's address, the object name, the caption and the shortcut. The caption of N800_600_Screen then stands beside its name, and moving a row moves all four values together. The loop makes the item from its row, reads the pointer back through the row's field, and sets the caption and shortcut from the same row. For code 1 the present lines give N640_480_Screen the caption "640*480" and Ctrl+F1, and the new lines give exactly the same. The only difference is that both halves come from one row.

One order cannot be removed here, because MenuItems() belongs to WindowSizes and MenuClick receives nothing but the code. If I swapped two whole rows, the captions would be right for their items, yet each click would send the other size's code. That is why I add a Q_ASSERT in the loop that the item just made is the one MenuItems() holds at that code. With the 800*600 and 1024*768 rows swapped, a debug build stops at code 2, since the new item is N1024_768_Screen while MenuItems()[2] is still N800_600_Screen. An assertion fits because only a programming mistake can cause the mismatch. A release build normally leaves it out, so users notice nothing.

The smaller alternative is to keep both lists and only add checks between them, but then each size would still be written twice. I could also create the items directly in the loop with new TTntMenuItem, but AddMenuItems already makes them from a member address and a name, and I don't want a second way of doing that here. Calling it once per row with a single entry keeps its part in the work. I still pass nullptr as the handler, because the real OnClick needs the code and is set a few lines later in the same pass.

The timing changes slightly: today all ten items exist before any is captioned, whereas now each is made and captioned in turn. Nothing in the loop touches a later item except the MenuItems() call inside the assertion, and that only copies pointers. The members not yet filled are probably null at that point, as the window's other controls are before they are made, and the comparison looks only at the current code. AddMenuItems presumably appends to the menu on each call, so ten calls should give the same order as one call with ten entries; that is worth confirming when the window is built. The exclusive group still receives the actions in code order, and NNormal_Screen is still checked afterwards.

A test should walk the ten items under WindowSize and check the object name, caption and shortcut at each index. The ends matter most: code 0 is "Normal" with Ctrl+N, and code 9 is "By Resolution" with Ctrl+R. It should also check that WindowSize has exactly ten items, which would reveal any surprise from the repeated AddMenuItems calls, and that only NNormal_Screen starts checked.

@@ -9,49 +9,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QtGlobal>
 
-// The items are created first, then captioned and wired in a second pass that reaches them through
-// windowSizes.MenuItems().
+// One table describes the ten sizes: the member that holds the item, its object name, its caption
+// and its shortcut. A single pass makes each item from its row and wires it.
 void TMainForm::CreateWindowSizeMenu()
 {
     WindowSize = new TTntMenuItem(this);
     WindowSize->SetName("WindowSize");
     MainMenu1->Add(WindowSize);
-    // The commands run through WindowSizes::MenuClick, which checks the item first.
-    AddMenuItems(WindowSize, {{&NNormal_Screen, "NNormal_Screen", nullptr},
-                              {&N640_480_Screen, "N640_480_Screen", nullptr},
-                              {&N800_600_Screen, "N800_600_Screen", nullptr},
-                              {&N1024_768_Screen, "N1024_768_Screen", nullptr},
-                              {&N1280_800_Screen, "N1280_800_Screen", nullptr},
-                              {&N1280_960_Screen, "N1280_960_Screen", nullptr},
-                              {&N1600_1200_Screen, "N1600_1200_Screen", nullptr},
-                              {&NFull_Screen_4_3, "NFull_Screen_4_3", nullptr},
-                              {&NFull_Screen, "NFull_Screen", nullptr},
-                              {&NBy_Resolution, "NBy_Resolution", nullptr}});
     // A row's index is the size code, so the rows must keep the order of MenuItems(): code 1 is
     // 640*480 with Ctrl+F1, code 8 Full Screen with Ctrl+F8. Only codes 0 and 9 use letters.
     const struct {
+        TTntMenuItem** field;
+        const char* name;
         const char* caption;
         QKeySequence shortcut;
-    } items[10] = {{"Normal", Qt::CTRL | Qt::Key_N},
-                   {"640*480", Qt::CTRL | Qt::Key_F1},
-                   {"800*600", Qt::CTRL | Qt::Key_F2},
-                   {"1024*768", Qt::CTRL | Qt::Key_F3},
-                   {"1280*800", Qt::CTRL | Qt::Key_F4},
-                   {"1280*960", Qt::CTRL | Qt::Key_F5},
-                   {"1600*1200", Qt::CTRL | Qt::Key_F6},
-                   {"Full Screen (4:3)", Qt::CTRL | Qt::Key_F7},
-                   {"Full Screen", Qt::CTRL | Qt::Key_F8},
-                   {"By Resolution", Qt::CTRL | Qt::Key_R}};
+    } items[10] = {{&NNormal_Screen, "NNormal_Screen", "Normal", Qt::CTRL | Qt::Key_N},
+                   {&N640_480_Screen, "N640_480_Screen", "640*480", Qt::CTRL | Qt::Key_F1},
+                   {&N800_600_Screen, "N800_600_Screen", "800*600", Qt::CTRL | Qt::Key_F2},
+                   {&N1024_768_Screen, "N1024_768_Screen", "1024*768", Qt::CTRL | Qt::Key_F3},
+                   {&N1280_800_Screen, "N1280_800_Screen", "1280*800", Qt::CTRL | Qt::Key_F4},
+                   {&N1280_960_Screen, "N1280_960_Screen", "1280*960", Qt::CTRL | Qt::Key_F5},
+                   {&N1600_1200_Screen, "N1600_1200_Screen", "1600*1200", Qt::CTRL | Qt::Key_F6},
+                   {&NFull_Screen_4_3, "NFull_Screen_4_3", "Full Screen (4:3)", Qt::CTRL | Qt::Key_F7},
+                   {&NFull_Screen, "NFull_Screen", "Full Screen", Qt::CTRL | Qt::Key_F8},
+                   {&NBy_Resolution, "NBy_Resolution", "By Resolution", Qt::CTRL | Qt::Key_R}};
     // Radio items: the group draws them as one choice.
     auto* group = new QActionGroup(this);
     // Checking one action of the group unchecks the one checked before.
     group->setExclusive(true);
-    const auto menuItems = windowSizes.MenuItems();
     for (int code = 0; code < 10; ++code) {
-        TTntMenuItem* item = menuItems[code];
-        item->SetCaption(items[code].caption);
-        item->action()->setShortcut(items[code].shortcut);
+        const auto& row = items[code];
+        // No handler yet: OnClick below runs WindowSizes::MenuClick, which checks the item first.
+        AddMenuItems(WindowSize, {{row.field, row.name, nullptr}});
+        TTntMenuItem* item = *row.field;
+        // MenuClick gets only the code, so the table and MenuItems() have to agree on it.
+        Q_ASSERT(windowSizes.MenuItems()[code] == item);
+        item->SetCaption(row.caption);
+        item->action()->setShortcut(row.shortcut);
         group->addAction(item->action());
         // The code is captured by value; a reference would outlive the loop variable.
         item->OnClick = [this, code] { windowSizes.MenuClick(code); };
